The workshop description tests rely on ownership but hardly check it in an ordinary build. If a replaced workbench, the workshops of the global chain or the elements hanging from a released head were never destroyed, the present expectations would still pass, and only a sanitizer run would notice. Make these tests fail by themselves when an element is not destroyed at the point where its owner gives it up. Also cover two cases missing today: a workshop released while it still has a current workbench, and a sibling taken back from its element, which must outlive that element.

The tests hand elements to owners and then look at what the owners still point to. After `QAXApplicationFrame::Stop()`, the chain test checks that `GetGlobal()` is null. The workbench test checks the current workbench's name and, later, that the pointer is null. The long-chain test ends in `head->Release()` with no expectation, only a comment that leaves the checking to the sanitizer build. None of these expectations says whether an element was destroyed.

The gap shows with a concrete fault. Suppose `SetCurrentWorkbench` stored the new pointer and forgot to release the old one. With "Bench" followed by "OtherBench", the name read next would still be "OtherBench", and setting null would still give a null pointer, so the present test would pass while both workbenches leaked. Likewise, a `Stop()` that merely cleared the head of the chain would satisfy the check on `GetGlobal()` and leave "First" and "Second" allocated.

The smallest way to observe destruction is an element that counts it. The destructors of `QAXCmdAccess`, `QAXCmdWorkbench` and `QAXCmdWorkshop` are virtual and protected, so a derived class can override the destructor and increment an integer belonging to the test. I make it a template over the element class, because the three tests need an access, a workbench and a workshop, and the counting is identical for each. Its own destructor stays protected, so a test still cannot delete an element directly and has to go through `Release` or an owner.

I considered leaving this to the sanitizer, as the existing comment does. That build remains useful for deep recursion and for invalid accesses, but it reports a leak at the end of the process rather than at the call that should have released the element. A counter lets me place the expectation directly after the responsible call. It is a local integer passed by reference, not a global, so tests do not have to reset anything between them. The one condition is that counted elements are destroyed before the test function returns, which holds here when ownership works as the tests expect.

In the chain test, both workshops become counted ones. I expect 0 destroyed just before `Stop()` and 2 just after it. The first value matters because that test also passes null and the current head to `AddToGlobal`, and neither call should destroy a workshop. The second value turns the remark that the workshops go when the frame stops into a check.

In the workbench test, the count is 1 once "OtherBench" replaces "Bench", and 2 once null is set. With the faulty setter described above, the first of these expectations would see 0 and fail at the right line. The present test also clears the workbench before releasing the workshop, so it does not exercise a workshop that goes while still holding one. I therefore set a third workbench, "LastBench", release the workshop and expect 3. The workshop takes ownership of its workbench, so that result follows from its contract.

The long chain needs only a total. The head, the 10000 siblings made by the loop, the child and the grandchild come to 10003, so that is the count I expect after `head->Release()`. An implementation that released the siblings but forgot the child branch would stop at 10001. I keep the loop and the sanitizer comment as they are, since the recursion concern still needs a long chain and an ordinary count cannot show how close the stack came to its limit.

`TakeNext` is the opposite case: it hands the next sibling back to the caller, who then owns it. I give a head one sibling, take it, and check that the head no longer has a next element. Releasing the head must then bring the count to 1, and the taken element must still answer with the name "Next". Releasing it afterwards brings the count to 2. The check for 1 is an `ASSERT_EQ`, because if the head had destroyed the sibling as well, going on to read its name would touch freed memory. The pointer returned by `TakeNext` is also asserted to be non-null before it is used.

These expectations rest on the ownership rules that the element classes declare, not on the order in which a chain is torn down. I deliberately do not check that order, because counting is enough to tell a released element from a forgotten one. No production code has to change, and the existing expectations on names and null pointers stay beside the new ones, since they cover what an owner exposes rather than what it destroys.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// An element that counts its destruction, so that a test sees what an owner has released.
+template <class Element>
+class Counted : public Element {
+public:
+  Counted(const QAXString& iName, int& ioDestroyed) : Element(iName), _destroyed(ioDestroyed) {}
+
+protected:
+  ~Counted() override { ++_destroyed; }
+
+private:
+  int& _destroyed; // the test's counter, which must outlive the element
+};
+
 std::vector<std::string> ChainNames() {
   std::vector<std::string> names;
   // Walks the chain until a null next pointer, so it would not end if an element were linked to
@@ -23,17 +36,20 @@
 TEST(QAXCmdWorkshopTest, TheChainPutsTheLastMadeFirstAndGoesWithTheFrame) {
   ASSERT_EQ(QAXApplicationFrame::Start(0), S_OK);
   EXPECT_EQ(QAXCmdWorkshop::GetGlobal(), nullptr);
-  auto* first = new QAXCmdWorkshop("First");
+  int destroyed = 0;
+  auto* first = new Counted<QAXCmdWorkshop>("First", destroyed);
   QAXCmdWorkshop::AddToGlobal(first);
-  QAXCmdWorkshop::AddToGlobal(new QAXCmdWorkshop("Second"));
+  QAXCmdWorkshop::AddToGlobal(new Counted<QAXCmdWorkshop>("Second", destroyed));
   // Neither null nor the element already at the head may change the chain. Linking the head in
   // again would make it its own successor.
   QAXCmdWorkshop::AddToGlobal(nullptr);
   QAXCmdWorkshop::AddToGlobal(QAXCmdWorkshop::GetGlobal());
   EXPECT_EQ(ChainNames(), (std::vector<std::string>{"Second", "First"}));
+  EXPECT_EQ(destroyed, 0);
   // The test does not release the two workshops itself, as the chain it handed them to goes when
   // the frame stops.
   QAXApplicationFrame::Stop();
+  EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(QAXCmdWorkshop::GetGlobal(), nullptr);
 }
 
@@ -41,28 +57,50 @@
   auto* workshop = new QAXCmdWorkshop("Shop");
   EXPECT_EQ(workshop->GetCurrentWorkbench(), nullptr);
   EXPECT_TRUE(workshop->GetCurrentWorkbenchName().IsNull());
-  workshop->SetCurrentWorkbench(new QAXCmdWorkbench("Bench"));
+  int destroyed = 0;
+  workshop->SetCurrentWorkbench(new Counted<QAXCmdWorkbench>("Bench", destroyed));
   // Replaces the first workbench, which the test no longer holds; the name read next must be that
   // of the second.
-  workshop->SetCurrentWorkbench(new QAXCmdWorkbench("OtherBench"));
+  workshop->SetCurrentWorkbench(new Counted<QAXCmdWorkbench>("OtherBench", destroyed));
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(workshop->GetCurrentWorkbenchName().Str(), "OtherBench");
   workshop->SetCurrentWorkbench(nullptr);
+  EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(workshop->GetCurrentWorkbench(), nullptr);
+  // A workbench that is still set goes with its workshop.
+  workshop->SetCurrentWorkbench(new Counted<QAXCmdWorkbench>("LastBench", destroyed));
   workshop->Release();
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST(QAXCmdWorkshopTest, AnElementReleasesWhatHangsAfterAndBelowIt) {
-  auto* head = new QAXCmdAccess("Head");
+  int destroyed = 0;
+  auto* head = new Counted<QAXCmdAccess>("Head", destroyed);
   QAXCmdAccess* tail = head;
   for (int i = 0; i < 10000; ++i) {
     // The chain takes over each new element, so releasing the head at the end is enough for all
     // 10000 of them and for the two children.
-    tail->SetNext(new QAXCmdAccess("Next"));
+    tail->SetNext(new Counted<QAXCmdAccess>("Next", destroyed));
     tail = tail->GetNext();
   }
-  head->SetChild(new QAXCmdAccess("Child"));
-  head->GetChild()->SetChild(new QAXCmdAccess("GrandChild"));
+  head->SetChild(new Counted<QAXCmdAccess>("Child", destroyed));
+  head->GetChild()->SetChild(new Counted<QAXCmdAccess>("GrandChild", destroyed));
   head->Release(); // the sanitizer build sees every element go, and no deep recursion
+  EXPECT_EQ(destroyed, 10003); // the head, its 10000 siblings, the child and the grandchild
+}
+
+TEST(QAXCmdWorkshopTest, ATakenSiblingOutlivesTheElementItFollowed) {
+  int destroyed = 0;
+  auto* head = new Counted<QAXCmdAccess>("Head", destroyed);
+  head->SetNext(new Counted<QAXCmdAccess>("Next", destroyed));
+  QAXCmdAccess* taken = head->TakeNext();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(head->GetNext(), nullptr);
+  head->Release();
+  ASSERT_EQ(destroyed, 1); // otherwise the sibling is gone too and must not be read
+  EXPECT_EQ(taken->GetName().Str(), "Next");
+  taken->Release();
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(QAXCmdWorkshopTest, TheFrameNamesItsCurrentWorkshop) {
